When one of the engine tests that checks a count or a yes/no state fails, the output gives only two numbers or a bare true/false. It does not show which calls were recorded, on which frame they came, what a routine was still waiting for, or what the engine logged, because the fixture switches stderr off. Finding the cause means adding prints and running again. Failures of these checks should show that context at the moment of the check, including entries recorded before a test cleared its list. What the tests verify, and the output of passing tests, should stay as it is.

The engine tests lean on one shared vector, `calls`, into which `Recorder` pushes a string for each lifecycle call and routine step. Many checks reduce that vector to a single value before comparing it, as `CountOf("t1")` and `calls.empty()` do, or test the boolean that the component returns from `IsRoutineRunning("Tick")`. When such a check fails, googletest prints the expression and the reduced value. The vector that produced the value is never printed, so the most useful evidence is dropped just when someone needs it.

The timing test shows this best. It sets `Time::timeScale` to 2, starts a `Ticker` with a wait of 0.5 s, steps 14 frames and expects no `t1`. If `t1` came too early, today's failure would say that `CountOf("t1")` is 1 and `0u` is 0. It would not say on which frame `t1` was recorded, what the scaled time was, or whether the time scale was really 2. An early resume, a wrong scale and a wrong frame length would all look alike.

The log has a similar gap. `SetUp` calls `Log::SetStderr(Log::StderrMode::Off)`, so an error reported by the engine during a test does not reach the console. That is reasonable for tests that provoke errors on purpose, but `EXPECT_EQ(Log::CountErrors(), 1)` then fails with a bare number. If two errors were logged, the reader learns that there were two and not what they said, although `Log::Captured()` holds the messages while capture is on, and the test suite switches capture on.

I want a single text report that a failing check can attach. It needs four things: the clock, the recorded entries with the moment of each, the live routines with what they wait for, and the captured log lines. All of that is available through the headers this file already includes. `Time` has the frame count, both clocks and the scale. `LiveRoutineList()` gives the states with their `name`, `wait` and `resumeAt`, and `Log::Captured()` gives each line with its level.

The entries need more than `calls` can hold. The tests compare `calls` with literal lists of strings, so its element type and contents have to stay as they are. Several tests also clear it partway through, to narrow what they compare next, and the cleared entries are often the ones that explain a failure. So I keep a second vector, `history`, whose items hold the frame, the scaled time and the text. Only `SetUp` clears it.

To keep the two vectors in step, `Recorder` goes through one function, `Record`, which stores the entry in `history` and then moves the string into `calls`. Every `calls.push_back` in `Recorder` becomes a call to `Record` with the same text. The order and content of `calls` are therefore unchanged, and the exact list comparisons still see what they see today. A direct push left behind in one of the routines would leave a hole in the report, so all of them have to change together.

One alternative is to print the report from `TearDown` whenever `HasFailure()` is true. That would be shorter, but by then the test has moved on: more frames have run, routines that were waiting may have ended, and the clock no longer shows the moment of the failed check. In the timing test the question is what the state was after exactly 14 frames, and a report made after 30 frames answers a different one.

Another alternative is `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the state before anything happened. Streaming `Report()` into the assertion fits better. The right-hand side of `<<` on an `EXPECT_` macro is evaluated only when the check fails, so the text describes that moment, and a passing check neither builds nor prints it. It also leaves each compared expression and expected value as it is written now.

I attach the report to the checks whose own output is a number, a boolean or a pointer. That covers the `CountOf` checks, the `IsRoutineRunning` checks, `calls.empty()`, the `FindChild("A")` check after the node is destroyed, and `CountErrors()`. Comparisons of a whole vector against a literal list already print both sides, so they explain themselves well enough, and repeating the same entries below them would mostly add noise.

For the early `t1` case, the new failure text starts with the same two values and then gives a clock line. After 14 frames of 1/60 s at scale 2, that line reads 0.466667 s scaled and 0.233333 s real, with time scale 2. Below it come the entries: `t0` at 0 s, since no frame has been stepped when the routine starts, and `t1` with the frame and time at which it wrongly appeared. The `calls.clear()` just before the routine starts hides nothing, because `history` still has what came earlier.

The opposite failure benefits too. If `t1` were still missing after the fifteenth frame, the present output would be a count of 0 against 1. With the report, the live routine `Tick` would be printed with its wait, normally `until 0.500000 s`, next to a clock that shows how far scaled time has come. If `Tick` were absent from that section, the routine was probably stopped or lost rather than late, which points to another part of the engine.

The waits deserve words instead of enum numbers, so a small switch over `WaitKind` covers its five values. `resumeAt` means scaled time for `Seconds` and real time for `UnscaledSeconds`, and the text has to make that distinction, because the two clocks differ as soon as the scale is not 1. For the other kinds `resumeAt` has no meaning, so it is not printed. Each section heading below the clock line carries its item count, so an empty section reads as zero rather than as output cut short.

Lifetime needs some care. In the test that destroys node `A`, the recorder `r` is gone after the step, so a report that took `r` as an argument would read freed memory on failure. Building the routine section from `LiveRoutineList()` avoids holding the component at all, and its states are valid as long as no routine has been removed since the list was read. The report reads the list and finishes without stepping the engine, so that condition holds. The history stores its own copies of the strings and does not depend on the recorder either.

No new test is needed, since the change concerns only what a failure says and the existing checks keep their expected values. What I would verify by hand is one deliberately wrong expectation, for example `CountOf("t0")` against 2 in the timing test, to see that all four sections appear and that the entries carry sensible times. The opening comment of the file says that entries go into one list, so it should also mention the history that the reports use.

@@ -2,12 +2,15 @@
  * Checks the order of lifecycle calls within a frame, routines that wait across frames, and the
  * node tree with its paths, sibling order and transforms. Recorder writes its lifecycle calls and
  * routine steps into one list, which the tests compare or count after stepping the engine.
+ * A history keeps the same entries with the time of each, for the report that failed checks print.
  * Routines are C++ coroutines started under a name, and that name is used to stop or query them.
  * The engine tests share global engine state that the fixture resets, while the SceneGraph tests
  * build a local Scene and need no stepping.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,40 +25,89 @@
 // Records what the engine calls, in order, into one shared list.
 std::vector<std::string> calls;
 
+// The same entries with the clock at the moment of each, for failure reports only. Tests clear
+// calls to narrow what they compare; the history keeps everything since SetUp.
+struct HistoryEntry {
+    int64_t frame;
+    double time;  // scaled seconds
+    std::string call;
+};
+std::vector<HistoryEntry> history;
+
+void Record(std::string call) {
+    history.push_back({Time::frameCount, Time::time, call});
+    calls.push_back(std::move(call));
+}
+
+std::string DescribeWait(const RoutineState& state) {
+    switch (state.wait) {
+        case WaitKind::None:
+            return "for nothing";
+        case WaitKind::Seconds:
+            return "until " + std::to_string(state.resumeAt) + " s";
+        case WaitKind::UnscaledSeconds:
+            return "until " + std::to_string(state.resumeAt) + " s of real time";
+        case WaitKind::NextFrame:
+            return "for the next frame";
+        case WaitKind::EndOfFrame:
+            return "for the end of the frame";
+    }
+    return "for an unknown reason";
+}
+
+// What a bare count or flag leaves out. Stream it into a check: it is then built only when the
+// check fails, and shows the state at that moment. The log is included because SetUp turns stderr
+// off.
+std::string Report() {
+    std::ostringstream out;
+    out << "Clock: frame " << Time::frameCount << ", " << Time::time << " s scaled, " << Time::realTime
+        << " s real, time scale " << Time::timeScale;
+    out << "\nRecorded since SetUp (" << history.size() << "):";
+    for (const auto& entry : history)
+        out << "\n  frame " << entry.frame << ", " << entry.time << " s: " << entry.call;
+    const auto& routines = LiveRoutineList();
+    out << "\nLive routines (" << routines.size() << "):";
+    for (const auto& live : routines) out << "\n  " << live.state->name << " waits " << DescribeWait(*live.state);
+    out << "\nCaptured log (" << Log::Captured().size() << "):";
+    for (const auto& line : Log::Captured())
+        out << "\n  " << (line.level == LogLevel::Error ? "ERROR " : "INFO ") << line.message;
+    return out.str();
+}
+
 struct Recorder : Component {
     std::string tag;
-    void Awake() override { calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
-    void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
-    void Start() override { calls.push_back(tag + ".Start"); }
-    void Update() override { calls.push_back(tag + ".Update"); }
-    void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
-    void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
+    void Awake() override { Record(tag + ".Awake"); }
+    void OnEnable() override { Record(tag + ".OnEnable"); }
+    void OnDisable() override { Record(tag + ".OnDisable"); }
+    void Start() override { Record(tag + ".Start"); }
+    void Update() override { Record(tag + ".Update"); }
+    void LateUpdate() override { Record(tag + ".LateUpdate"); }
+    void OnDestroy() override { Record(tag + ".OnDestroy"); }
 
     // Logs a numbered call before each wait and ".done" after the last: two steps of "t" give t0,
     // t1, t.done with a wait after each number. The name is taken by value because the coroutine
     // outlives the call, and a reference to a temporary would dangle after the first wait.
     Routine Ticker(std::string name, int steps, float wait) {
         for (int i = 0; i < steps; ++i) {
-            calls.push_back(name + std::to_string(i));
+            Record(name + std::to_string(i));
             co_await WaitSeconds(wait);
         }
-        calls.push_back(name + ".done");
+        Record(name + ".done");
     }
     Routine AtEndOfFrame() {
         co_await EndOfFrame();
-        calls.push_back("endOfFrame");
+        Record("endOfFrame");
     }
     Routine Inner() {
-        calls.push_back("inner.begin");
+        Record("inner.begin");
         co_await NextFrame();
-        calls.push_back("inner.end");
+        Record("inner.end");
     }
     // Awaits another routine directly, so "outer.end" can't be logged before Inner has finished.
     Routine Outer() {
-        calls.push_back("outer.begin");
+        Record("outer.begin");
         co_await Inner();
-        calls.push_back("outer.end");
+        Record("outer.end");
     }
 };
 
@@ -66,6 +118,7 @@
         Log::Reset();
         Log::SetStderr(Log::StderrMode::Off);
         calls.clear();
+        history.clear();
         auto scene = std::make_unique<Scene>("Test");
         root = scene->CreateRoot("Canvas");
         Engine::SetActiveScene(std::move(scene));
@@ -106,7 +159,7 @@
     AddRecorder(a, "a");
     AwakeTree(root);
     Engine::Step();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << Report();
     a->SetActive(true);
     // Activation wakes the component at once, without a frame step; Start is not among the calls
     // yet.
@@ -119,15 +172,15 @@
     calls.clear();
     Time::timeScale = 2.f;  // 0.5 s of story time pass in 0.25 s of frames
     r->StartRoutine("Tick", r->Ticker("t", 2, 0.5f));
-    EXPECT_EQ(CountOf("t0"), 1u);  // ran up to its first wait immediately
-    Engine::StepFrames(14);        // 14 frames * 1/60 * 2 = 0.4667 s
-    EXPECT_EQ(CountOf("t1"), 0u);
+    EXPECT_EQ(CountOf("t0"), 1u) << Report();  // ran up to its first wait immediately
+    Engine::StepFrames(14);                    // 14 frames * 1/60 * 2 = 0.4667 s
+    EXPECT_EQ(CountOf("t1"), 0u) << Report();
     Engine::StepFrames(1);  // 0.5 s
-    EXPECT_EQ(CountOf("t1"), 1u);
+    EXPECT_EQ(CountOf("t1"), 1u) << Report();
     // Another 15 frames add 15 / 60 * 2 = 0.5 s, which ends the second wait.
     Engine::StepFrames(15);
-    EXPECT_EQ(CountOf("t.done"), 1u);
-    EXPECT_FALSE(r->IsRoutineRunning("Tick"));
+    EXPECT_EQ(CountOf("t.done"), 1u) << Report();
+    EXPECT_FALSE(r->IsRoutineRunning("Tick")) << Report();
 }
 
 TEST_F(EngineTest, StoppingByNameAndStartingAgainRestarts) {
@@ -138,16 +191,16 @@
     // 0.11 s is enough for one wait of 0.1 s but not for two, so the routine is stopped between t1
     // and t2.
     Engine::StepSeconds(0.11);
-    EXPECT_EQ(CountOf("t1"), 1u);
+    EXPECT_EQ(CountOf("t1"), 1u) << Report();
     r->StopRoutine("Tick");
-    EXPECT_FALSE(r->IsRoutineRunning("Tick"));
+    EXPECT_FALSE(r->IsRoutineRunning("Tick")) << Report();
     r->StartRoutine("Tick", r->Ticker("t", 3, 0.1f));
-    EXPECT_EQ(CountOf("t0"), 2u);  // from the beginning again
+    EXPECT_EQ(CountOf("t0"), 2u) << Report();  // from the beginning again
     Engine::StepSeconds(1.0);
     // One second covers all three waits of the new run. Counts of 1 show that the stopped run
     // never went on beside it.
-    EXPECT_EQ(CountOf("t2"), 1u);
-    EXPECT_EQ(CountOf("t.done"), 1u);
+    EXPECT_EQ(CountOf("t2"), 1u) << Report();
+    EXPECT_EQ(CountOf("t.done"), 1u) << Report();
 }
 
 TEST_F(EngineTest, EndOfFrameRoutinesResumeAfterLateUpdate) {
@@ -183,7 +236,7 @@
     // something stopped it.
     r->StartRoutine("Tick", r->Ticker("t", 100, 0.f));
     a->SetActive(false);
-    EXPECT_FALSE(r->IsRoutineRunning("Tick"));
+    EXPECT_FALSE(r->IsRoutineRunning("Tick")) << Report();
     a->SetActive(true);
     // Activating the node again doesn't matter to the old routine, so a new one is started to be
     // running when its owner is destroyed.
@@ -191,8 +244,8 @@
     DestroyNode(a);
     // DestroyNode only marks the node; the step carries out the removal and calls OnDestroy.
     Engine::Step();
-    EXPECT_EQ(root->FindChild("A"), nullptr);
-    EXPECT_EQ(CountOf("r.OnDestroy"), 1u);
+    EXPECT_EQ(root->FindChild("A"), nullptr) << Report();
+    EXPECT_EQ(CountOf("r.OnDestroy"), 1u) << Report();
     Engine::StepFrames(3);  // nothing left to resume, nothing dangling
 }
 
@@ -204,8 +257,8 @@
     // Calling Ticker creates the routine without running its body. StartRoutine refuses it on an
     // inactive node and logs one error, so "t0" never appears.
     r->StartRoutine("Tick", r->Ticker("t", 1, 0.f));
-    EXPECT_EQ(CountOf("t0"), 0u);
-    EXPECT_EQ(Log::CountErrors(), 1);
+    EXPECT_EQ(CountOf("t0"), 0u) << Report();
+    EXPECT_EQ(Log::CountErrors(), 1) << Report();
 }
 
 TEST(SceneGraph, PathLookupsAndActivityInHierarchy) {
